The particle actions that set up a type's size, a type's motion and an emitter's region cannot use settings that the particle engine already supports. Size, speed and direction can never wiggle, a particle's direction cannot change per step, and an emitter region is always linear. Games that want these effects have to leave the actions for the particle functions.

Let callers give these settings as extra arguments after the present ones. An extra argument that is left out or undefined must behave as today, and an unknown distribution number must count as linear.

The three actions pass fixed zeros to the particle engine. Action_PartTypeCreate ends its ParticleType_Size call with 0, which is the wiggle. Action_PartTypeSpeed passes 0 as the speed's wiggle, and 0 for both the per-step change and the wiggle of the direction. Action_PartEmitCreate passes 0 as the distribution of the region, which is PS_DISTR_LINEAR. The engine's functions take all five values as parameters, so the gap lies only in the actions, which give a caller no way to supply them.

The natural place for the new values is after the existing arguments, because the existing positions have to keep their meaning. Argument 5 of Action_PartTypeSpeed is the friction, for example, and inserting anything before it would break each present call. So size wiggle becomes argument 6 of Action_PartTypeCreate, and distribution becomes argument 6 of Action_PartEmitCreate. Action_PartTypeSpeed takes speed wiggle, direction change per step and direction wiggle as arguments 6, 7 and 8.

These arguments must be optional, and argc is what tells me whether they are there. Reading args[6] on a six-argument call would run past what the caller passed. Builtin_Invoke forwards a call unchanged when argc is at least the registered count, and it pads a shorter one with undefined values. I therefore treat an argument as given only when its index is below argc and its kind is not VALUE_UNDEFINED. The second test covers padded slots whichever count the routine sees, and it also lets a caller skip one setting by passing undefined while giving a later one. It still has to be checked that the registered argument counts of these actions let a script pass the longer form.

I considered separate actions for the wiggles and the distribution, but they would need declarations and registration elsewhere. They would also be awkward to use, since ParticleType_Speed and ParticleType_Direction take the range and the wiggle together, so a second action would have to ask for the ranges again. Optional trailing arguments keep one action responsible for one group of settings. A small helper that reads an optional float as 0 when it is absent keeps the calls readable and reproduces the present constants exactly.

The distribution needs slightly more care than the floats because it is a choice between three values, PS_DISTR_LINEAR, PS_DISTR_GAUSSIAN and PS_DISTR_INVGAUSSIAN. A number such as 7 or -1 names none of them. I map anything outside that range to linear, so the engine receives only a distribution it defines and a bad number gives the region that the action sets today. The wiggles and the direction change have no such limits, so they go through as given.

Take Action_PartTypeSpeed with the arguments 0, 2, 4, 0, 360, 0.1. Today it sets a speed of 2 to 4 with a change of -0.1 and wiggle 0, and a direction of 0 to 360 with change 0 and wiggle 0. The new lines produce the same two calls, because indices 6 to 8 are not below an argc of 6. If the caller adds 0.5, 3 and 10, today's lines ignore them. The new lines give the speed a wiggle of 0.5 and the direction a change of 3 degrees per step with a wiggle of 10.

The friction comment says that argument 5 comes last in the action, which stops being true, so I reword it. The new direction change is not negated as the friction is: it is passed on directly, so a positive value turns the particle counter-clockwise, following the engine's direction convention. The only existing calls that can behave differently are those that already pass surplus arguments, which are ignored today.

A test should pin the six-argument form of all three actions against the fields of the type or emitter they fill, with the new settings at 0. It should then pass the longer form and check each value in its own field, so that the speed and direction wiggles cannot be swapped unnoticed. For Action_PartEmitCreate it should cover distribution 1, distribution 7 falling back to 0, and an undefined argument 6. A call to Action_PartTypeSpeed with argument 6 undefined and argument 7 set to 3 would confirm that skipping works.

@@ -24,6 +24,29 @@
 int32_t I(RValue* args, int i)
 {
     return GetArgInt32(args, i);
+}
+
+// Whether the caller gave argument i. An undefined one counts as left out: a short call is padded
+// with undefined values, and a caller can pass undefined to skip a setting.
+bool HasArg(RValue* args, int argc, int i)
+{
+    return i < argc && ValueKind(args[i]) != VALUE_UNDEFINED;
+}
+
+// A trailing argument that may be left out; it then reads as 0.
+float OptionalF(RValue* args, int argc, int i)
+{
+    return HasArg(args, argc, i) ? F(args, i) : 0.0f;
+}
+
+// The distribution of an emitter region from a trailing argument; linear when it is left out or
+// names no distribution.
+int32_t OptionalDistribution(RValue* args, int argc, int i)
+{
+    if (!HasArg(args, argc, i)) return PS_DISTR_LINEAR;
+    const int32_t distribution = I(args, i);
+    if (distribution < PS_DISTR_LINEAR || distribution > PS_DISTR_INVGAUSSIAN) return PS_DISTR_LINEAR;
+    return distribution;
 }
 
 // Draws text at (x, y) through draw_text, so it splits and places the lines
@@ -243,8 +266,9 @@
     const int32_t type = SlotType(I(args, 0));
     ParticleType_Shape(type, I(args, 1));
     ParticleType_Sprite(type, I(args, 2), true, false, false);
-    // Argument 5 is the size change per step, which the old form above fixes at 0.
-    ParticleType_Size(type, F(args, 3), F(args, 4), F(args, 5), 0);
+    // Argument 5 is the size change per step, which the old form above fixes at 0. Argument 6, the
+    // size wiggle, may be left out.
+    ParticleType_Size(type, F(args, 3), F(args, 4), F(args, 5), OptionalF(args, argc, 6));
 }
 
 LW_ACTION(Action_PartTypeColour)
@@ -266,9 +290,11 @@
 {
     const int32_t type = SlotType(I(args, 0));
     // Argument 5 is a friction, so it is negated to become the speed change per step: 0.1 takes
-    // 0.1 off the speed each step. It comes last in the action, after the direction range.
-    ParticleType_Speed(type, F(args, 1), F(args, 2), -F(args, 5), 0);
-    ParticleType_Direction(type, F(args, 3), F(args, 4), 0, 0);
+    // 0.1 off the speed each step. It is the last required argument, after the direction range.
+    // Three more may follow: 6 is the speed wiggle, 7 the direction change per step in degrees
+    // (not negated, so a positive one turns counter-clockwise) and 8 the direction wiggle.
+    ParticleType_Speed(type, F(args, 1), F(args, 2), -F(args, 5), OptionalF(args, argc, 6));
+    ParticleType_Direction(type, F(args, 3), F(args, 4), OptionalF(args, argc, 7), OptionalF(args, argc, 8));
 }
 
 LW_ACTION(Action_PartTypeGravity)
@@ -293,7 +319,10 @@
     // An emitter that still exists is kept and only its region is set again, so repeating the
     // action moves it instead of adding another.
     if (!ParticleEmitter_Exists(system, emitter)) emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, emitter, F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1), 0);
+    // Argument 6 may be left out: 0 spreads the particles linearly over the region, 1 is the
+    // gaussian and 2 the inverse gaussian distribution.
+    ParticleEmitter_Region(system, emitter, F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1),
+                           OptionalDistribution(args, argc, 6));
 }
 
 LW_ACTION(Action_PartEmitDestroy)
